The stress test checks how the controller is claimed and whether each write call reports success, but it does not look at the data. A write that reports success and stores the wrong value, or the bytes of another thread or process, passes today. We want the test to verify, once all processes have ended, that the registers and the command data hold what the handles wrote last. A mismatch should say which register or command index is wrong. The number of writes, the register range and the existing checks must stay.

The stress test puts several processes, each with two handles, against a competing real-time side. In `writeAtRandom` every round makes one register write and one command write, and the only thing kept from either call is whether it returned 1. The checks next to the end of the test look at `realTimeTakes`, `ownerPid`, register 0xE0 and the hypervisor semaphore. All of these describe who holds the controller. None of them describes what the controller was told.

This leaves a gap in the place where the test should be strongest. Two threads and four processes writing at once are the conditions under which a shared buffer or a mixed-up argument would show. If a call claimed the controller properly, sent the bytes of a neighbouring thread and returned 1, the failure count would stay at 0 and the claim would look perfect.

The final contents cannot simply be compared under the present lines, because every handle draws its register from the same sixteen, 0x30 to 0x3F, and its command index from the same eight. The last writer of a given register depends on scheduling, so no single expected value exists. I could collect the last write of each handle and accept any of them. With writes of size 1 and 4 mixed, however, the low byte and the upper three bytes may come from different handles, so the check would get long and would accept many values.

I prefer to give each handle its own targets. I call one handle of one process a slot, numbered `index * kHandles + k`, which gives 0 to 7. Each slot gets two registers starting at `kFirstRegister + slot * 2`, and its own command index equal to the slot number. Slot 0 writes 0x30 and 0x31, slot 7 writes 0x3E and 0x3F, so the range stays what it is today. The indexes are still 0 to 7.

The price is that two handles no longer write the same register. I think that is acceptable, because the claim covers the controller as a whole and not a single register, so the handles compete for it exactly as before. In return, every target has one writer whose calls run in sequence, and the expected contents are exact whatever the interleaving is.

The parent needs to know what the children wrote. A pipe from each child would work, but it adds plumbing and makes the child the authority on its own writes. The generator is already seeded with a fixed number per handle, so the parent can replay the same draws. I therefore move the drawing into `nextRound`, and both `writeAtRandom` and the replay in `applyWrites` call it. With one shared function, the two sides cannot drift apart when somebody changes the mix of writes.

Replaying also calls for a defined order of the draws. Today the command call contains `rng() % 8` and `1 + rng() % 16` as two arguments of the same call, and C++ does not specify which is evaluated first. The same binary would probably behave consistently, but I do not want an expected value to rest on that. In `nextRound` each draw is a statement of its own, so the sequence follows from the seed alone. The concrete random values differ from today's, which matters to nobody, since no check rests on them.

The seed changes from `index * 10 + k` to the slot number. The eight seeds are still distinct, and a single number now identifies the handle, its seed and its targets. That keeps the replay loop in the test down to a count from 0 to `kSlots`.

The size of the register write needs care. The simulated controller has 32-bit registers, and an 8-bit access reaches the low byte. So the replay must merge and not overwrite. Say a register holds 0x11223344 after a write of size 4, and the next round writes the value 0xAABBCCDD with size 1. The expected result is 0x112233DD. If the library sent all four bytes by mistake, the register would read 0xAABBCCDD. The present test accepts that, while the new comparison fails and names the register.

The first writes of a register may be of size 1, and then its upper bytes are still those from before the run. I do not want to assume that they are zero, so the test reads the start values from `sim` before it forks and lets the replay work on top of them. These reads go straight to the model and use no library handle, so they should not take part in the claiming at all.

For commands, the controller stores the data of a write as the answer for that command and index. Suppose slot 3 ends with a five-byte write. The expected entry at index 3 is then those five bytes, because each round replaces the entry. The stored answer may be longer than that, either padded or keeping the tail of an earlier, longer write. I do not want to pin that down here, so the test requires at least the written length and compares just that many bytes. Under the present lines, wrong bytes at index 3 would go unnoticed as long as the call returned 1.

The amount of work is unchanged: 4 processes, 2 handles, 60 rounds and 2 writes per round still give 960 writes, so counters that depend on that number are not disturbed. The comparison runs at the very end, after the existing checks, when nothing else is writing. If some call has failed, the contents may mismatch too, which is a useful second message about the same fault.

What this pins down is that the last value of each of the sixteen registers and the last data of each of the eight command indexes arrive intact, with the size asked for and at the right target. A wrong value in the middle of the run that is later overwritten still goes unseen here, because the comparison looks at the final contents. With 60 rounds per slot, both registers of a slot are written about thirty times each, so a systematic mix-up between threads has a good chance of leaving a trace in at least one target. The failure messages carry the register number or the command index, and from either the slot follows directly.

@@ -1,6 +1,7 @@
 // Several processes with two handles each write at random while the
 // real-time side (the zent-sim peer process) takes the controller now and
-// then: the simulated controller must never see an access outside a claim.
+// then: the simulated controller must never see an access outside a claim,
+// and at the end it must hold what each handle wrote last.
 #include "ZentTestSupport.h"
 
 #include "TestSupport.h"
@@ -9,8 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace zenttest;
 
@@ -22,25 +25,47 @@
 constexpr int kHandles = 2;
 constexpr int kRounds = 60; // each round: one register write and one command write
 
+// A slot is one handle of one process. Each slot has two registers of 0x30 to 0x3F and one command
+// index to itself, so its own last writes decide what these hold at the end.
+constexpr unsigned kSlots = kProcesses * kHandles;
+constexpr uint32_t kFirstRegister = 0x30;
+constexpr uint32_t kRegistersPerSlot = 2;
+constexpr uint8_t kCommand = 30;
+
+struct Round {
+    uint32_t reg = 0;
+    uint32_t value = 0;
+    uint32_t size = 0;         // of the register write: 4 or 1
+    std::vector<uint8_t> data; // of the command write: 1 to 16 bytes
+};
+
+// Each draw is a statement of its own, which fixes their order: the parent gets the same rounds
+// from a seed as the child.
+Round nextRound(std::mt19937& rng, unsigned slot)
+{
+    Round r;
+    r.reg = kFirstRegister + slot * kRegistersPerSlot + rng() % kRegistersPerSlot;
+    r.value = rng();
+    r.size = rng() % 2 ? 4 : 1;
+    r.data.resize(1 + rng() % 16);
+    for (auto& b : r.data)
+        b = static_cast<uint8_t>(rng());
+    return r;
+}
+
 // One handle's share of the work; the number of failed calls.
-int writeAtRandom(void* handle, unsigned seed)
+int writeAtRandom(void* handle, unsigned slot)
 {
-    // A fixed seed per handle makes the values repeatable, while the interleaving of threads and
-    // processes still varies from run to run.
-    std::mt19937 rng(seed);
+    // The slot is also the seed, which makes the values repeatable, while the interleaving of
+    // threads and processes still varies from run to run.
+    std::mt19937 rng(slot);
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
-        uint32_t value = rng();
-        // Registers 0x30 to 0x3F are used, written with a size of 4 or 1.
-        uint32_t reg = 0x30 + rng() % 16;
-        if (ZentXWriteVloxRegister(handle, reg, &value, rng() % 2 ? 4 : 1) != 1)
+        const Round r = nextRound(rng, slot);
+        if (ZentXWriteVloxRegister(handle, r.reg, &r.value, r.size) != 1)
             ++failures;
-        uint8_t data[16];
-        for (auto& b : data)
-            b = static_cast<uint8_t>(rng());
-        // Sends 1 to 16 bytes, so the length never exceeds data.
-        if (ZentXWriteVloxCommand(handle, 30, static_cast<uint16_t>(rng() % 8), 0, 0, data, 1 + rng() % 16,
-                                  0xFFFFFFFF) != 1)
+        if (ZentXWriteVloxCommand(handle, kCommand, static_cast<uint16_t>(slot), 0, 0, r.data.data(),
+                                  static_cast<uint32_t>(r.data.size()), 0xFFFFFFFF) != 1)
             ++failures;
     }
     return failures;
@@ -59,7 +84,7 @@
     // k is captured by value because the loop goes on changing it. Each thread writes only its own
     // element of failures, so no lock is needed, and the joins come before the sum is read.
     for (int k = 0; k < kHandles; ++k)
-        threads.emplace_back([&, k] { failures[k] = writeAtRandom(handles[k], unsigned(index * 10 + k)); });
+        threads.emplace_back([&, k] { failures[k] = writeAtRandom(handles[k], unsigned(index * kHandles + k)); });
     for (auto& t : threads)
         t.join();
     for (auto& h : handles)
@@ -72,6 +97,25 @@
     return std::min(total, 99);
 }
 
+// What the controller must hold: registers by number, command data by index.
+struct Contents {
+    std::map<uint32_t, uint32_t> registers;
+    std::map<uint16_t, std::vector<uint8_t>> commands;
+};
+
+// Replays the writes of one slot on the expected contents.
+void applyWrites(Contents& expected, unsigned slot)
+{
+    std::mt19937 rng(slot);
+    for (int i = 0; i < kRounds; ++i) {
+        const Round r = nextRound(rng, slot);
+        uint32_t& value = expected.registers[r.reg];
+        // A write of size 1 reaches the low byte and leaves the other three.
+        value = r.size == 4 ? r.value : (value & 0xFFFFFF00u) | (r.value & 0xFFu);
+        expected.commands[static_cast<uint16_t>(slot)] = r.data;
+    }
+}
+
 } // namespace
 
 TEST_F(HypervisorTest, ProcessesAndRealTimeSideNeverOverlap)
@@ -82,6 +126,11 @@
     // The children start only after the real-time side has taken the controller once, so the peer
     // is known to be competing with them.
     ASSERT_TRUE(tvx::test::waitFor([&] { return sim->arbitration().realTimeTakes > 0; }));
+
+    // The start values matter to a register whose first writes have a size of 1.
+    Contents expected;
+    for (uint32_t reg = kFirstRegister; reg < kFirstRegister + kSlots * kRegistersPerSlot; ++reg)
+        expected.registers[reg] = sim->getRegister(reg);
 
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
@@ -123,4 +172,17 @@
     EXPECT_EQ(a.ownerPid, 0);
     EXPECT_EQ(sim->getRegister(0xE0), 0x40u) << "nobody holds the controller at the end";
     EXPECT_EQ(semaphoreValue(zent::kHypervisorSemaphore), 1);
+
+    for (unsigned slot = 0; slot < kSlots; ++slot)
+        applyWrites(expected, slot);
+    for (const auto& [reg, value] : expected.registers)
+        EXPECT_EQ(sim->getRegister(reg), value) << "register " << reg;
+    for (const auto& [index, data] : expected.commands) {
+        auto stored = sim->getCommand(kCommand, index, 0, 0);
+        ASSERT_TRUE(stored.has_value()) << "command index " << index;
+        // The stored answer may be longer than the last write; the written bytes come first.
+        ASSERT_GE(stored->size(), data.size()) << "command index " << index;
+        stored->resize(data.size());
+        EXPECT_EQ(*stored, data) << "command index " << index;
+    }
 }
